When a mesh refuses normals, texture coordinates or triangles, the only sign is a false return value, and some callers ignore it. Recalculating normals also leaves out triangles whose face normal is not finite without telling anyone. The result is a model that renders wrongly with no hint of the cause.

Please make these cases visible on stderr. Each message should identify the mesh by name and id, and give the counts or the offending index that explain the problem. A recalculation should report its skipped triangles once, not once per triangle. Return values and stored mesh data must stay as they are.

The setters check their input and return false when it does not fit. setNormals and setUVs refuse a non-empty list whose size differs from positions_.size(). setTriangles refuses a list whose size is not a multiple of 3, or one that holds an index at or above the position count. None of these branches says which rule failed or what the numbers were, so the information is lost the moment the function returns.

That would matter less if the result were always checked, but it is not. OBJLoader.cpp calls setNormals, setUVs and setTriangles as plain statements and drops the bool. A refused list there probably shows up as a model with missing faces or lighting, some distance from the call that caused it. Even a caller that does check the result learns only that something was wrong, and for setTriangles it cannot tell a bad count from a bad index.

recalculateNormals has a quieter version of the same problem. It skips a triangle when any component of its cross product is not finite, which is right because the value would otherwise spread to neighbouring vertices. The function returns void, however, so nobody learns that it happened. A vertex used only by skipped triangles keeps a zero sum and ends up with a zero normal, which looks like a shading bug and not like bad input.

I want the message to come from the mesh itself, because the mesh is where the counts and the failing index are known. Logging in each caller would repeat the text and would still lack the index. These lines use no logging facility, so I write to std::cerr through a small helper in an anonymous namespace, which needs no change to the header. The helper prints the name and also the id, since a mesh may have no name and the id is unique within the process. The two per-vertex setters share a second helper because their failure has the same shape.

For setTriangles, std::any_of answers only yes or no, so I use std::find_if with the same predicate. It stops at the same first match and accepts and refuses exactly the same lists, but it also gives me the index value and, from its offset divided by 3, the triangle. With three positions and the list 0, 1, 2, 0, 1, 3, the call returns false today and prints nothing. Afterwards it still returns false, and the line ends with "setTriangles refused index 3 in triangle 1, mesh has 3 vertices". Similarly, one normal given to a mesh with four positions is refused silently today, and then reports "setNormals refused 1 entries, mesh has 4 vertices".

In recalculateNormals I count the skipped triangles and remember the first one, then print a single line after the loop. Printing inside the loop would flood stderr for a large mesh with many broken positions, while the total and one triangle number are enough to start looking. The wording says the face normal is non-finite and does not blame a NaN corner, because very large finite coordinates can also overflow in the cross product. A caller that recalculates a broken mesh every frame gets a line every frame, which I accept because the data really is bad each time.

A few cases must stay silent. An empty list of normals or texture coordinates is a valid way to remove them, so it never reaches the report. A degenerate triangle with finite corners usually gives a zero cross product, which is finite, so it is not counted as skipped. The message strings are built only on the failing branches, so accepted data pays nothing beyond a counter in the recalculation.

Tests should capture stderr and pin down both sides. A refused list should give one line with the right counts or index, while the return value, the old data and the revision stay as before. For a mesh with two triangles where only the second has a NaN corner, I would expect one line reporting 1 of 2 triangles and naming triangle 1. An accepted list, including an empty one, should print nothing.

@@ -5,8 +5,27 @@
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <iostream>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Writes one line to stderr about mesh data that is refused or left out. The id is printed as
+// well because a mesh may have no name.
+void warnMesh(const Mesh& mesh, const std::string& what)
+{
+    std::cerr << "Mesh '" << mesh.name() << "' (id " << mesh.id() << "): " << what << '\n';
+}
+
+void warnCountMismatch(const Mesh& mesh, const char* setter, std::size_t count)
+{
+    warnMesh(mesh, std::string(setter) + " refused " + std::to_string(count) + " entries, mesh has "
+            + std::to_string(mesh.vertexCount()) + " vertices");
+}
+
+} // namespace
 
 // Stores vertex data so that triangles refer to existing positions and each optional array is
 // empty or matches them in length. Positions must therefore be set first, since the other setters
@@ -30,8 +49,10 @@
 bool Mesh::setNormals(std::vector<glm::vec3> normals)
 {
     // An empty list is accepted at any vertex count and removes the normals.
-    if (!normals.empty() && normals.size() != positions_.size())
+    if (!normals.empty() && normals.size() != positions_.size()) {
+        warnCountMismatch(*this, "setNormals", normals.size());
         return false;
+    }
     normals_ = std::move(normals);
     ++revision_;
     return true;
@@ -39,8 +60,10 @@
 
 bool Mesh::setUVs(std::vector<glm::vec2> uvs)
 {
-    if (!uvs.empty() && uvs.size() != positions_.size())
+    if (!uvs.empty() && uvs.size() != positions_.size()) {
+        warnCountMismatch(*this, "setUVs", uvs.size());
         return false;
+    }
     uvs_ = std::move(uvs);
     ++revision_;
     return true;
@@ -48,13 +71,20 @@
 
 bool Mesh::setTriangles(std::vector<std::uint32_t> indices)
 {
-    if (indices.size() % 3 != 0)
+    if (indices.size() % 3 != 0) {
+        warnMesh(*this, "setTriangles refused " + std::to_string(indices.size()) + " indices, not a multiple of 3");
         return false;
+    }
     // Checked before the move, so a refused list leaves the old triangles and the revision
     // untouched.
     const auto count = positions_.size();
-    if (std::any_of(indices.begin(), indices.end(), [count](std::uint32_t i) { return i >= count; }))
+    const auto bad = std::find_if(indices.begin(), indices.end(), [count](std::uint32_t i) { return i >= count; });
+    if (bad != indices.end()) {
+        const auto triangle = (bad - indices.begin()) / 3;
+        warnMesh(*this, "setTriangles refused index " + std::to_string(*bad) + " in triangle "
+                + std::to_string(triangle) + ", mesh has " + std::to_string(count) + " vertices");
         return false;
+    }
     indices_ = std::move(indices);
     ++revision_;
     return true;
@@ -73,18 +103,27 @@
 void Mesh::recalculateNormals()
 {
     std::vector<glm::vec3> sums(positions_.size(), glm::vec3(0.0f));
+    std::size_t skipped = 0, firstSkipped = 0;
     for (std::size_t t = 0; t + 2 < indices_.size(); t += 3) {
         const std::uint32_t a = indices_[t], b = indices_[t + 1], c = indices_[t + 2];
         // The cross product's length is twice the triangle's area, which weights it.
         const glm::vec3 n = glm::cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
         // A NaN or infinite corner would otherwise spread through the sums to the vertices this
         // triangle shares with its neighbours.
-        if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z))
+        if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) {
+            if (skipped++ == 0)
+                firstSkipped = t / 3;
             continue;
+        }
         sums[a] += n;
         sums[b] += n;
         sums[c] += n;
     }
+    // One line for the whole mesh, since broken positions can affect a great many triangles.
+    if (skipped > 0)
+        warnMesh(*this, "recalculateNormals skipped " + std::to_string(skipped) + " of "
+                + std::to_string(triangleCount()) + " triangles with a non-finite face normal, first is triangle "
+                + std::to_string(firstSkipped));
     for (auto& n : sums) {
         const float length = glm::length(n);
         // Opposite faces can cancel to a zero sum, and dividing by that length would give NaN.
